The hazard tests cover falling balls, studs and the ball pool well in the ordinary case, but several of their rules are not checked. Please cover these:

- a ball or a stud meeting a fail-tagged box, trigger or solid, compared with an untagged one
- a ball hitting a body that is not the car
- a pool entered again while it still drops, paused by the time scale, or deactivated halfway
- a stud's pulse with a delay, with yoyo and restart loops, and while the stud is disabled

A regression in any of these could reach a level unnoticed. The existing checks must stay as strict as they are.

The present tests mostly follow each hazard along its main path. The stud test rolls the car into a stud, holds the sideways speed to the shove's range, and then checks that disabling and enabling the stud leaves the tween count alone. The ball test drops one ball on the car and sends another into a trigger tagged "LevelFail". Both are good checks, but they leave out the combinations in which a small mistake in the shared contact code could hide.

The clearest gap is in how hazards end. HazardContact.h says that a solid "LevelFail" collider removes the hazard's parent just as a "LevelFail" zone does, and that balls and studs share this rule. Only a ball falling into a trigger is exercised. If the solid branch broke, or if Stud stopped forwarding its trigger event, nothing here would fail. The opposite mistake would also pass unseen: nothing sends a hazard into an untagged trigger to show that it survives.

I want one table for this, crossing the tag with trigger or solid, and running every row for both a ball and a stud. The geometry is the same in all the rows: a 10 m cube whose top is at y = 0, with the hazard starting at y = 2. That matters for the untagged rows, because surviving proves something only if the hazard actually reaches the box. The fail rows show that it does within the same 60 frames, since otherwise the holder would not be gone.

A stud is normally a fixed collider, and two fixed colliders probably never produce a contact in the physics world. I therefore give the stud a Rigidbody in this table and let it fall. Its bottom starts 1.5 m above the box, so gravity needs about 0.55 s, or 28 frames, and 60 frames leave a comfortable margin. Calling HazardTouched directly would be shorter, but it would skip the Stud callbacks, and those are half of what I want to pin down.

The shove needs a negative case as well. The present ball test expects at least 10000 / 1300, about 7.69 m/s, on each horizontal axis of a body tagged "Player". If the tag condition disappeared, that test would still pass. I reuse the same stand-in body with its tag changed to "Untagged" and drop a ball on its centre. The hit must show as downward speed, while x and z stay within 1 m/s of zero. That tolerance allows for contact noise and is still far below the weakest possible shove.

For the ball pool, the present table already has a row with two cars, but both enter in the same frame. A pool that refused a new entry while a sequence was running might still pass that row, depending on where it kept the flag. The new case makes the second entry happen later. With two balls per entry and 1 s between them, the first entry gives one ball at once and one at 1 s. The car leaves at about 0.5 s and is back at about 0.6 s.

The counts are therefore 1 before the car leaves, still 1 while it is away, 2 after it returns, 3 at 1.25 s and 4 at 2.25 s. A pool that ignored the second entry would stop at 2, and one that restarted its sequence would end with 3. I move the car out along z and not upwards, because the drop markers are above the zone and a ball on its way down could meet the car there.

Pausing and deactivating are two other ways in which a sequence can be interrupted. The pool's delay is in game time, so 100 frames at a time scale of 0 must add nothing, and the remaining balls must come on schedule afterwards. With 0.5 s between drops, 12 frames give one ball, 25 more frames after the pause give the second, and another 25 give the third. I count frames here rather than reading the clock, so that the expectation does not depend on how the clock behaves while it is stopped.

Deactivating the pool's object must end the sequence instead of postponing it, because a component's coroutines stop with its object. After the first ball I deactivate the object, run 100 frames and expect one ball still. That count includes inactive balls, so the check does not pass merely because a ball has been hidden along with the pool.

The pulse needs its timing checked. The present stud test uses a scale of 1.5 over 1 s with no delay, and asks only that the scale has risen above 1. A pulse that ignored its loop type would satisfy that. With a delay of 0.5 s, a duration of 1 s and a goal of 2, a yoyo pulse is at 1.75 when 1.75 s have passed, because it is on its way back. A restarting pulse is at 1.25 at the same moment. The old form of the check would accept both values, whereas the new table tells them apart.

I sample in the middle of the runs and not at their turning points, so that a frame of latency cannot put a sample on the wrong side of a turn. The tolerance of 0.12 covers a few frames, at 0.02 of scale per frame, and remains well below the difference of 0.5 between the two loop types. I leave Incremental out of the table, since its exact accumulation needs to be confirmed before a test fixes it. The delay is covered by the sample at 0.4 s, where the scale must still be about 1, while a pulse without the delay would be near 1.4.

Disabling a stud differs from disabling a ball. Stud.h says that the pulse goes on while the stud is disabled and is replaced only when the stud is enabled again. The present check on tween::Count covers the replacement but not what happens in between. Ten frames with the stud disabled should add 0.2 to a linear pulse toward 2 over 1 s, so I expect that increase within 0.05. A freeze like the one a ball has would give 0 and fail.

These cases need some of the setup that is now written inside individual tests: emptying the world, running to a moment in game time, building a stud while it is inactive, and looking for a holder among the roots. I move those into the fixture and let the existing tests use them too, because a second copy would soon drift from the first. Looking for a holder among the roots must still compare pointers without following them, since the holder may already have been destroyed.

The range of the shove moves to one place as well, together with the car's mass. At present 1300 is written both in the car and in every limit, and a comment asks that they change together. A shared constant makes that request unnecessary. The limits remain 10000 and 11999 N s over 1300 kg, each with the same 0.01 margin, and the ball test still checks x and z while the stud test still checks x alone. Passing the axis name keeps a failure readable now that the expectation is reported from the helper's line.

@@ -67,6 +67,21 @@
         // this.
         for (int i = 0; i < n; ++i) world.Frame(0.02);
     }
+    /// Runs whole frames until the game time reaches `moment`.
+    void RunUntil(double moment) {
+        while (world.time.time < moment) Steps(1);
+    }
+    /// Empties the world, so that the next row or run starts from nothing.
+    void Clear() {
+        for (GameObject* go : world.RootObjects()) world.Destroy(go);
+        Steps(1);
+    }
+    /// Whether `object` is still among the roots. Compares pointers without following them, since
+    /// the object may already be destroyed.
+    bool IsRoot(const GameObject* object) const {
+        const auto roots = world.RootObjects();
+        return std::find(roots.begin(), roots.end(), object) != roots.end();
+    }
     GameObject* Box(const char* name, const char* tag, glm::vec3 at, glm::vec3 size, bool trigger) {
         return test::TaggedBox(world, name, tag, at, size, trigger);
     }
@@ -74,15 +89,35 @@
     Rigidbody* Car(glm::vec3 at, bool kinematic = false) {
         GameObject* car = Box("Car", "Player", at, {1.8f, 0.6f, 4.2f}, false);
         auto* body = car->AddComponent<Rigidbody>();
-        // The shove tests divide impulses by this mass to get their speed limits, so they must
-        // change together.
-        body->mass = 1300;
+        body->mass = kCarMass;
         // There is no ground under the car in most tests, so with gravity it would fall out of the
         // trigger or away from the ball.
         body->useGravity = false;
         body->canSleep = false;
         body->SetKinematic(kinematic);
         return body;
+    }
+    /// The mass of the stand-in car in kg; ExpectShove turns impulses into speeds with it.
+    static constexpr float kCarMass = 1300;
+    /// Holds one horizontal part of the car's speed to what a single shove gives: 10000..11999 N s
+    /// on the car's mass, so 7.69 to 9.23 m/s, either way. Two shoves the same way would give at
+    /// least 15.4 and fail here.
+    static void ExpectShove(const char* axis, float speed) {
+        EXPECT_GE(std::abs(speed), 10000 / kCarMass - 0.01f) << axis;
+        EXPECT_LE(std::abs(speed), 11999 / kCarMass + 0.01f) << axis;
+    }
+    /// A stud of 2 x 1 x 2 m, set up as content is: its fields are filled before it is enabled.
+    Stud* AddStud(glm::vec3 at, float startScale, float duration, float delay = 0,
+                  tween::LoopType loopType = tween::LoopType::Yoyo) {
+        GameObject* box = Box("Stud", "Untagged", at, {2, 1, 2}, false);
+        box->SetActive(false);
+        auto* stud = box->AddComponent<Stud>();
+        stud->startScale = startScale;
+        stud->duration = duration;
+        stud->delay = delay;
+        stud->loopType = loopType;
+        box->SetActive(true);
+        return stud;
     }
     // The marker's x tells its index: -20, 0 and 20 for 0, 1 and 2. Each marker is also turned by
     // 30 degrees more than the one before (0, 30, 60), so a ball's rotation can be checked against
@@ -145,7 +180,7 @@
         // The first samples lie midway between two drops, 0.25 s from either, so being a frame
         // early or late cannot change a count.
         for (const double at : {0.25, 0.75, 1.25, 1.75, 3.0}) {
-            while (world.time.time < entry + at) Steps(1);
+            RunUntil(entry + at);
             seen.push_back(static_cast<int>(Balls().size()));
         }
         EXPECT_EQ(seen, row.expected);
@@ -162,9 +197,58 @@
         }
         // Balls() searches the whole world, so anything left from this row would be counted in the
         // next.
-        for (GameObject* go : world.RootObjects()) world.Destroy(go);
-        Steps(1);
-    }
+        Clear();
+    }
+}
+
+TEST_F(Hazards, BallPoolStartsAnotherSequenceWhenTheCarComesBackWhileOneStillDrops) {
+    Pool(2, 1);
+    Rigidbody* car = Car({0, 0, 0}, true);
+    Steps(1); // the first entry: its balls come at 0 and 1 s
+    const double entry = world.time.time;
+    RunUntil(entry + 0.5);
+    EXPECT_EQ(Balls().size(), 1u);
+    // Out along z, not upwards: the markers are above the zone, and a falling ball could meet the
+    // car there.
+    car->transform()->SetPosition({0, 0, 40});
+    Steps(5);
+    EXPECT_EQ(Balls().size(), 1u); // leaving drops nothing
+    // The second entry comes at about 0.6 s, so its balls come then and at about 1.6 s.
+    car->transform()->SetPosition({0, 0, 0});
+    Steps(5);
+    EXPECT_EQ(Balls().size(), 2u);
+    RunUntil(entry + 1.25);
+    EXPECT_EQ(Balls().size(), 3u); // the first sequence went on beside the second
+    RunUntil(entry + 2.25);
+    EXPECT_EQ(Balls().size(), 4u);
+}
+
+TEST_F(Hazards, BallPoolWaitsWhileTheGameIsPaused) {
+    Pool(3, 0.5f);
+    Car({0, 0, 0}, true);
+    Steps(12);
+    EXPECT_EQ(Balls().size(), 1u);
+    // Two seconds of frames, enough for both other balls if the delay ran in real time.
+    world.time.timeScale = 0;
+    Steps(100);
+    EXPECT_EQ(Balls().size(), 1u);
+    // Half a second of game time at a time: each stretch holds one drop, about midway.
+    world.time.timeScale = 1;
+    Steps(25);
+    EXPECT_EQ(Balls().size(), 2u);
+    Steps(25);
+    EXPECT_EQ(Balls().size(), 3u);
+}
+
+TEST_F(Hazards, BallPoolStopsDroppingOnceItsObjectIsDeactivated) {
+    BallPool* pool = Pool(3, 0.5f);
+    Car({0, 0, 0}, true);
+    Steps(12);
+    EXPECT_EQ(Balls().size(), 1u);
+    pool->gameObject()->SetActive(false);
+    Steps(100);
+    // Inactive balls count too, so a ball that was only hidden could not make this pass.
+    EXPECT_EQ(world.FindObjectsOfType<Ball>(true).size(), 1u);
 }
 
 TEST_F(Hazards, BallPoolPicksMarkersAtRandomAndRepeatsWithTheSameSeed) {
@@ -185,8 +269,7 @@
             // check below.
             if (now.size() > before) order.push_back(MarkerOf(now.back()));
         }
-        for (GameObject* go : world.RootObjects()) world.Destroy(go);
-        Steps(1);
+        Clear();
         return order;
     };
     const std::vector<int> first = drops();
@@ -259,22 +342,16 @@
     // shove.
     for (int i = 0; i < 40 && std::abs(car->velocity().x) < 1; ++i) Steps(1);
     const glm::vec3 v = car->velocity();
-    // The shove is sideways: 10000..11999 N s on each horizontal axis of a 1300 kg body.
-    EXPECT_GE(std::abs(v.x), 10000 / 1300.0f - 0.01f);
-    // The limits are 10000 / 1300 = 7.69 and 11999 / 1300 = 9.23 m/s. Two shoves the same way
-    // would give at least 15.4 and fail here.
-    EXPECT_LE(std::abs(v.x), 11999 / 1300.0f + 0.01f);
-    EXPECT_GE(std::abs(v.z), 10000 / 1300.0f - 0.01f);
-    EXPECT_LE(std::abs(v.z), 11999 / 1300.0f + 0.01f);
+    // The shove is sideways, with a full part on each horizontal axis.
+    ExpectShove("x", v.x);
+    ExpectShove("z", v.z);
     // Gives the other ball time to arrive: the zone's top is at -15, at most 15 m below it, about
     // 0.6 s at 25 m/s.
     Steps(40);
     EXPECT_TRUE(onCar->activeSelf());
     EXPECT_NE(onCar->transform()->Find("Ball"), nullptr);
-    const auto left = world.RootObjects();
-    // Compares pointers without following them, since the holder may already be destroyed. Looking
-    // among the roots shows that the holder went too, not just the ball under it.
-    EXPECT_EQ(std::count_if(left.begin(), left.end(), [&](GameObject* go) { return go == intoZone; }), 0);
+    // Looking among the roots shows that the holder went too, not just the ball under it.
+    EXPECT_FALSE(IsRoot(intoZone));
     EXPECT_EQ(Balls().size(), 1u);
 }
 
@@ -301,13 +378,62 @@
     for (const glm::vec3& s : drawn) ASSERT_EQ(DrawShove(), s);
 }
 
+TEST_F(Hazards, BallDoesNotShoveABodyWithoutTheCarTag) {
+    // The same body as the car's, so only the tag can make the difference.
+    Rigidbody* crate = Car({0, 0, 0});
+    crate->gameObject()->tag = "Untagged";
+    GameObject* holder = assets.Instantiate("Props/Ball", world);
+    holder->transform()->SetPosition({0, 5, 0});
+    for (int i = 0; i < 40 && crate->velocity().y > -1; ++i) Steps(1);
+    Steps(2); // room for a shove to show, had there been one
+    const glm::vec3 v = crate->velocity();
+    EXPECT_LT(v.y, -1); // the ball did hit it
+    // The weakest shove would give 7.69 m/s on both axes.
+    EXPECT_NEAR(v.x, 0, 1);
+    EXPECT_NEAR(v.z, 0, 1);
+}
+
+TEST_F(Hazards, BallsAndStudsGoWithTheirHolderOnlyWhereTheyMeetTheFailTag) {
+    struct Row {
+        const char* tag;
+        bool trigger;
+        bool gone;
+    };
+    // All rows share one geometry, so the fail rows also show that a hazard reaches the box in
+    // time, and the untagged rows do not pass for want of a touch.
+    const Row rows[] = {
+        {"LevelFail", true, true},
+        {"LevelFail", false, true},
+        {"Untagged", true, false},
+        {"Untagged", false, false},
+    };
+    for (const Row& row : rows) {
+        for (const bool isStud : {false, true}) {
+            SCOPED_TRACE(std::string(isStud ? "Stud, " : "Ball, ") + row.tag + (row.trigger ? ", trigger" : ", solid"));
+            Box("Zone", row.tag, {0, -5, 0}, {10, 10, 10}, row.trigger); // its top is at 0
+            GameObject* holder = nullptr;
+            if (isStud) {
+                // A body lets the stud fall; from 1.5 m above the box it needs about 28 steps.
+                Stud* stud = AddStud({0, 2, 0}, 1, 1);
+                stud->gameObject()->AddComponent<Rigidbody>();
+                holder = world.CreateGameObject("StudHolder");
+                stud->transform()->SetParent(holder->transform());
+            } else {
+                holder = assets.Instantiate("Props/Ball", world);
+                ASSERT_NE(holder, nullptr);
+                holder->transform()->SetPosition({0, 2, 0});
+            }
+            Steps(60);
+            EXPECT_EQ(IsRoot(holder), !row.gone);
+            const size_t hazards = Balls().size() + world.FindObjectsOfType<Stud>().size();
+            EXPECT_EQ(hazards, row.gone ? 0u : 1u);
+            Clear();
+        }
+    }
+}
+
 TEST_F(Hazards, StudShovesTheCarThatRunsIntoItAndPulses) {
-    GameObject* stud = Box("Stud", "Untagged", {0, 0, 5}, {2, 1, 2}, false);
-    stud->SetActive(false); // set up as content is, before it is enabled
-    auto* s = stud->AddComponent<Stud>();
-    s->startScale = 1.5f;
-    s->duration = 1;
-    stud->SetActive(true);
+    Stud* s = AddStud({0, 0, 5}, 1.5f, 1);
     Rigidbody* car = Car({0, 0, 0});
     car->SetVelocity({0, 0, 2}); // rolls into the stud
     // The car's front is at z = 2.1 and the stud's near face at 4, so at 2 m/s they meet within
@@ -316,10 +442,9 @@
     const glm::vec3 v = car->velocity();
     // Only x is held to the shove's range, because z also carries the car's own roll and its
     // contact with the stud.
-    EXPECT_GE(std::abs(v.x), 10000 / 1300.0f - 0.01f);
-    EXPECT_LE(std::abs(v.x), 11999 / 1300.0f + 0.01f);
+    ExpectShove("x", v.x);
     EXPECT_NEAR(v.y, 0, 0.05f);
-    EXPECT_GT(stud->transform()->localScale.x, 1.0f);
+    EXPECT_GT(s->transform()->localScale.x, 1.0f);
     // Enabled again, it pulses on from where it is, one pulse only.
     const int tweens = tween::Count(world);
     // An old pulse left running beside a new one would raise the count.
@@ -327,6 +452,41 @@
     s->SetEnabled(true);
     Steps(1);
     EXPECT_EQ(tween::Count(world), tweens);
+}
+
+TEST_F(Hazards, StudPulseWaitsForItsDelayThenRepeatsAsItsLoopTypeSays) {
+    struct Row {
+        tween::LoopType loopType;
+        std::array<float, 6> expected; // the scale at each of the times below
+    };
+    // After 0.5 s of delay the runs of 1 s start at 0.5, 1.5 and 2.5 s. The samples keep away from
+    // those moments, so a frame of latency cannot move one into another run.
+    const std::array<double, 6> times{0.4, 1.0, 1.75, 2.25, 2.75, 3.25};
+    const Row rows[] = {
+        {tween::LoopType::Yoyo, {1, 1.5f, 1.75f, 1.25f, 1.25f, 1.75f}},    // the second run goes back
+        {tween::LoopType::Restart, {1, 1.5f, 1.25f, 1.75f, 1.25f, 1.75f}}, // every run goes up from 1
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.loopType));
+        const Stud* stud = AddStud({0, 0, 0}, 2, 1, 0.5f, row.loopType);
+        const double begin = world.time.time;
+        for (size_t i = 0; i < times.size(); ++i) {
+            RunUntil(begin + times[i]);
+            // A frame changes the scale by 0.02, so this leaves room for a few frames of latency.
+            EXPECT_NEAR(stud->transform()->localScale.x, row.expected[i], 0.12f) << times[i];
+        }
+        Clear();
+    }
+}
+
+TEST_F(Hazards, StudPulsesOnWhileDisabled) {
+    Stud* stud = AddStud({0, 0, 0}, 2, 1);
+    Steps(13);
+    const float before = stud->transform()->localScale.x;
+    stud->SetEnabled(false);
+    Steps(10);
+    // Unlike a ball's, the pulse does not stop: 0.2 s of a run from 1 to 2 over one second.
+    EXPECT_NEAR(stud->transform()->localScale.x, before + 0.2f, 0.05f);
 }
 
 TEST_F(Hazards, DropSphereRevealsItsBallOnceWhenTheCarDrivesIn) {
